Changing a collider's friction, bounciness or density while the game runs throws away its fixtures and makes new ones. Every contact it has is broken and made again, although the shape is the same. Material changes should take effect at once, also for things already touching or asleep on the collider, and leave its fixtures and contacts in place. A move still waiting for the next step should simply keep waiting.

Also, when an object is moved and a setting that does rebuild, such as the offset, is then changed before the next step, the move must not be lost to physics.

The setters for friction, bounciness and density all have the same form: clamp the value, store it, call Rebuild. Rebuild destroys the collider's fixtures, computes the placement and creates the fixtures again. That makes sense for the offset, which changes where the shape lies. For the three material values the geometry is identical before and after, so the collider pays for a full teardown to change one number.

The cost is more than wasted work. Box2D destroys a fixture's contacts along with the fixture, so anything resting on the collider loses its contact and gets a new one in the next step. The accumulated impulses that keep a stack stable are lost with it. The end and the new beginning also reach the contact listener; whether the reporting layer hides such a pair from game components still has to be checked, but it is better not to produce it.

There is a second fault in Rebuild itself. After computing the placement it sets syncedEpoch_ to the object's current HierarchyPoseEpoch, which declares the pose as synchronised. But Rebuild never moves the collider's own static body, and it does not check whether another Rigidbody2D now stands above the object. The comment at the head of the file says that changes of pose and parent wait for SyncBeforeStep, and that function presumably compares this epoch to find them. Rebuild therefore hides a pending move from the code that should carry it out.

Take a wall without a Rigidbody2D at x 0. Code moves it to x 5 and then sets its offset in the same frame. Today Rebuild recreates the fixtures on a body still at x 0 and records the new epoch, so the next step finds nothing to do and the wall keeps colliding at x 0 until something moves it again. If Rebuild leaves syncedEpoch_ alone, the old epoch still differs from the object's, and the next step takes the body to x 5.

I considered calling SetTransform on the own body inside Rebuild instead. That would cover the wall but not an object that was moved under a different parent, where the collider has to change bodies. Repeating that search in Rebuild would duplicate work which the file already assigns to SyncBeforeStep. Leaving the epoch untouched covers both cases and needs no new logic. Rebuild still computes the placement from the current pose, so the later synchronisation should normally find it unchanged and not rebuild a second time.

For the material, Box2D has the setters I need: SetFriction, SetRestitution and SetDensity on a fixture. The first two are not sufficient alone, because a contact mixes the values of its two fixtures when it is made and keeps the result. Each existing contact of the collider therefore needs ResetFriction and ResetRestitution as well.

An example shows why. A crate with friction 0.4 rests on ground with friction 0.4, and Box2D mixes friction as the square root of the product, so the contact has 0.4. Code sets the ground to 0.9. Today the contact is destroyed and a new one is made with the square root of 0.36, which is 0.6. With SetFriction alone the old contact would stay at 0.4. With the reset, the same contact continues and has 0.6 from the next step on.

The contact list belongs to the body, and a body can carry several colliders, so I have to select the contacts that involve this one. Every fixture stores its collider in its user data, and ColliderOf reads it back, so comparing that pointer on both sides is enough. Contacts with a sensor on either side can be skipped, because nothing rubs or bounces on a trigger.

Sleeping bodies need care. Destroying a solid contact wakes the bodies on both sides, and CreateFixtures wakes the collider's own body if it is not static. Without the teardown, a crate asleep on a static slope would never notice that the slope has become slippery, since a static body wakes nobody. So the contact loop wakes the other body of each touching contact, and the collider's own body is woken afterwards as before. The check for a static body now has several users, so it moves into a small Wake helper that CreateFixtures shares.

Density differs in that it has no effect on a contact's mixed values, only on the body's mass. SetDensity does not update that mass, so ResetMassData has to follow. Creating a fixture with a positive density does this implicitly today. I then call RefreshMass on the attached Rigidbody2D, in the same order as now, so a mass set by hand should still take precedence. I call ResetMassData explicitly because RefreshMass may rely on Box2D having summed the mass already. A collider on its own static body has no mass to update.

A trigger must still add no mass. Today that rule stands in ShapeBuilder::Add, as a choice between 0 and density_. The density setter now needs the same rule, so both take it from one helper. Setting the density of a trigger to 5 leaves its fixtures at 0, and when isTrigger is later turned off the new fixtures receive the 5.

I leave isTrigger on Rebuild deliberately. Box2D offers SetSensor, but a contact that is already touching does not report a beginning again when its fixture turns into a sensor or back. Something standing in a zone at that moment would then go unnoticed. Fresh fixtures bring fresh contacts, which is what a change from region to solid matter needs, and a comment on the setter should say so.

Before attachment, body_ is null and the material setters only store their value, from which the fixtures are built later. One difference is visible to callers. A friction change used to place a moved child shape on its Rigidbody2D immediately, as a side effect of the rebuild. Now the move waits for the next step, like any other move. The header belongs to this file's interface and needs no change, as the helpers are local functions that use the public getters. The comments that say all setters rebuild do have to be corrected, including the one in RegisterBase.

Tests should pin down four things. Changing the ground's friction under a resting crate must deliver no contact end or begin, while the crate's sliding changes. A sleeping crate on a static slope must wake and slide when the slope's friction drops to 0. Doubling the density of a body's only solid collider must double its mass when no override is set, and a trigger must add nothing. A wall moved from x 0 to x 5 and then given an offset must, after one step, report bounds around its new position.

@@ -3,8 +3,9 @@
  * the object moves, changes layer or changes body. Attach picks a body, either that of a
  * Rigidbody2D found through the parents or a static one of its own, then ComputePlacement says
  * where the shape lies in that body's frame and BuildShapes fills it through ShapeBuilder. Setters
- * rebuild at once, while changes of pose, parent and layer wait for SyncBeforeStep. The fixtures_
- * list ties it together: whatever destroys fixtures must also empty it.
+ * act at once: those of the material change the fixtures in place, so that contacts live on, and the
+ * others rebuild. Changes of pose, parent and layer wait for SyncBeforeStep. The fixtures_ list
+ * ties it together: whatever destroys fixtures must also empty it.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -18,6 +19,43 @@
 #include "engine/physics/internal/Box2D.h"
 
 namespace eng {
+
+namespace {
+
+// A trigger is a region, not matter: it adds nothing to its body's mass.
+float FixtureDensity(const Collider2D& c) { return c.isTrigger() ? 0.f : c.density(); }
+
+void Wake(b2Body* body) {
+  if (body->GetType() != b2_staticBody) body->SetAwake(true);
+}
+
+// Gives the collider's friction and bounciness to the fixtures it already has and to their
+// contacts. Nothing is destroyed, so whatever touches the collider goes on touching it.
+void ApplySurface(const Collider2D& c, b2Body* body, const std::vector<b2Fixture*>& fixtures) {
+  for (b2Fixture* f : fixtures) {
+    f->SetFriction(c.friction());
+    f->SetRestitution(c.bounciness());
+  }
+  // Box2D mixes the values of both fixtures when it makes a contact and keeps the result: between
+  // two frictions of 0.4 that is 0.4, and raising one to 0.9 gives 0.6 only after a reset.
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    // The list is the body's, so it also holds the contacts of its other colliders.
+    if (ColliderOf(a) != &c && ColliderOf(b) != &c) continue;
+    // Nothing rubs or bounces on a trigger.
+    if (a->IsSensor() || b->IsSensor()) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // A crate asleep on a slope must notice that the slope is slippery now, and a static body
+    // wakes nobody by itself.
+    if (contact->IsTouching()) Wake(e->other);
+  }
+  Wake(body);
+}
+
+}  // namespace
 
 // Returns the complaint as text, or an empty string when the value passes; zero passes here but
 // not in CheckPositive.
@@ -56,8 +94,7 @@
   def.friction = c.friction_;
   def.restitution = c.bounciness_;
   def.isSensor = c.isTrigger_;
-  // A trigger is a region, not matter: it adds nothing to its body's mass.
-  def.density = c.isTrigger_ ? 0.f : c.density_;
+  def.density = FixtureDensity(c);
   def.userData.pointer = reinterpret_cast<uintptr_t>(&collider_);
   def.shape = &shape;
   collider_.fixtures_.push_back(body_->CreateFixture(&def));
@@ -137,23 +174,33 @@
 
 Collider2D::~Collider2D() = default;
 
+// Takes new fixtures: a contact that is already touching does not begin again when its fixture
+// turns into a sensor or back, so a change in place would go unreported.
 void Collider2D::isTrigger(bool trigger) {
   isTrigger_ = trigger;
   Rebuild();
 }
-// Before the collider is attached this only stores the value, as Rebuild returns early; Attach
-// then builds with it.
+// Before the collider is attached the material setters only store the value; Attach then builds
+// with it. Afterwards they change the fixtures in place, as the shape stays the same.
 void Collider2D::friction(float f) {
   friction_ = std::max(0.f, f);
-  Rebuild();
+  if (body_) ApplySurface(*this, body_, fixtures_);
 }
 void Collider2D::bounciness(float b) {
   bounciness_ = std::max(0.f, b);
-  Rebuild();
+  if (body_) ApplySurface(*this, body_, fixtures_);
 }
 void Collider2D::density(float d) {
   density_ = std::max(0.f, d);
-  Rebuild();
+  if (!body_) return;
+  for (b2Fixture* f : fixtures_) f->SetDensity(FixtureDensity(*this));
+  if (attachedBody_) {
+    // SetDensity leaves the body's mass as it was. Box2D adds it up again first, then the
+    // Rigidbody2D has its say, as after creating fixtures.
+    body_->ResetMassData();
+    attachedBody_->RefreshMass();
+  }
+  Wake(body_);
 }
 void Collider2D::offset(Vec2 o) {
   offset_ = o;
@@ -194,7 +241,8 @@
   if (!attached_) return;
   DestroyFixtures();
   placement_ = ComputePlacement();
-  syncedEpoch_ = object()->HierarchyPoseEpoch();
+  // syncedEpoch_ keeps its value: if code has also moved the object, SyncBeforeStep must still
+  // notice, to carry the collider's own body along or to find another Rigidbody2D above it.
   CreateFixtures();
 }
 
@@ -283,7 +331,7 @@
   BuildShapes(builder);
   if (attachedBody_) attachedBody_->RefreshMass();
   // A shape moved or grown in code must meet what it now overlaps, even on a sleeping body.
-  if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
+  Wake(body_);
 }
 
 void Collider2D::DestroyFixtures() {
@@ -336,8 +384,8 @@
 
 void Collider2D::RegisterBase() {
   using F = std::function<std::string(const float&)>;
-  // These name the data members, not the setters, so neither the clamping nor the Rebuild of the
-  // setters is involved; the lower limits are passed along as checks.
+  // These name the data members, not the setters, so neither the clamping of the setters nor their
+  // update of the fixtures is involved; the lower limits are passed along as checks.
   Registry::Get()
       .Base<Collider2D>()
       .field("isTrigger", &Collider2D::isTrigger_)
